PostgresConnection::commit() can return normally although nothing was stored. This happens when the connection was already known to be lost before the commit, and also when an earlier statement of the transaction failed and the caller carried on. In both cases the writes are gone, yet the caller believes that they are saved.

commit() should throw a StorageError in these two cases, with a message that says what happened to the transaction. After such a failure the object must remain usable, so that a later statement can reconnect if needed. A COMMIT that the server rejects should keep its present error text.

commit() sets inTransaction_ to false and then calls script("COMMIT"). script() begins with ensureConnected(), which returns at once when PQstatus reports CONNECTION_OK. Otherwise it looks at inTransaction_ to decide between throwing and calling PQreset. The comment there gives the reason: a new session would run the remaining statements without the earlier ones, which were lost with the transaction. Because commit() clears the flag first, that guard is off for the one statement where it matters most.

Take a transaction where begin() succeeds, an INSERT succeeds, and a second statement fails because the link broke. The caller catches that StorageError and still calls commit(). Today inTransaction_ becomes false, ensureConnected() sees a bad status and reconnects, and COMMIT goes to a session with no open transaction. PostgreSQL answers that with a warning and the command tag COMMIT, which libpq reports as PGRES_COMMAND_OK. succeeded() accepts the result and commit() returns, although the INSERT has vanished.

The second hole needs no broken link. Suppose that the second statement violates a unique constraint, and the caller swallows the error and commits. PostgreSQL has marked the transaction as aborted, so it answers COMMIT by rolling back. That is still not an error result: the status is PGRES_COMMAND_OK and only the command tag differs, reading ROLLBACK instead of COMMIT. script() checks nothing but the status, so commit() returns normally here as well.

The callers I know of make this worth closing inside commit(). SqlTransaction sets done_ as soon as connection_.commit() returns, so a false success also suppresses its rollback, and no later step can discover the loss. Code that lets the first StorageError propagate is not affected, because it never reaches commit(). The problem concerns callers that catch an error between begin and commit and then continue.

For the lost link, the obvious alternative is to swap the two lines, so that script("COMMIT") runs while inTransaction_ is still true. ensureConnected() would then throw, but the flag would stay set after any failed commit. Unless the caller also rolled back, every later statement on a lost connection would be refused instead of reconnecting. Today the flag is cleared whether or not COMMIT succeeds, and I want to keep that. So commit() remembers the old value in a local, clears the member, and throws if a transaction was begun and PQstatus is no longer CONNECTION_OK.

The message for that case already exists in ensureConnected(): "the connection was lost inside a transaction", followed by the connection's error text. It describes the same event, so both places should share it through a small function in the anonymous namespace. After the throw, the next statement finds inTransaction_ false and may reset the connection as usual. If commit() is called with no begun transaction, it still goes through ensureConnected() and may reconnect, exactly as it does now.

For the aborted transaction, commit() has to see the result, which script() keeps to itself. script() returns void and is declared in the header, so I leave its signature alone and move the PQexec call with its check into a file-local function that returns the Result. script() ignores the return value, while commit() compares PQcmdStatus with ROLLBACK. That function keeps "script" as the failure prefix, so a COMMIT rejected by the server, for example over a deferred constraint, reads the same as before. Asking PQtransactionStatus before sending COMMIT would also reveal an aborted transaction. The command tag is the better evidence, because it states what the server actually did, and reading it leaves the session outside the transaction.

The new error for this case needs care in fail(). The result is a successful one, so it has no primary message, and passing the connection would append its error text, which is empty after a successful command. I therefore pass neither, and fail() uses only the text that it is given. The caller then reads "postgresql: the transaction was rolled back, as a statement in it had failed". The comment in fail() describes only the fallback to the connection's text, so it should mention this case too.

With the same inputs, the first example now throws the lost-connection error without opening a new session, and the second throws the rolled-back error after the server has answered. SqlTransaction then leaves done_ false and calls rollback(). In the second example that probably sends a ROLLBACK outside any transaction, which PostgreSQL answers with a warning only. A link that breaks during COMMIT itself needs nothing new: PQexec returns no successful result, and the shared function throws.

Tests need a real server. One should begin, insert a row, provoke a constraint error, catch it, and expect commit() to throw, then check that the row is absent and that a fresh transaction on the same object commits. Another should terminate the backend from a second connection inside a transaction, let one statement fail, expect commit() to throw, and then expect the next query to succeed on a new session. A plain begin, insert and commit should still return and leave the row in place.

@@ -3,6 +3,9 @@
  * named statement for the SQL text, sends the values and copies the result into rows, while
  * script() sends plain SQL. statements_ mirrors what the current session has prepared and is
  * emptied when the session is reset. No lock is taken, so one thread at a time may use an object.
+ *
+ * commit() throws when the transaction did not survive: it went with a lost session, or the server
+ * rolled it back because one of its statements had failed.
  */
 #include "server/storage/PostgresConnection.h"
 
@@ -23,7 +26,8 @@
 // The primary message and the SQLSTATE: the DETAIL part may quote stored values.
 [[noreturn]] void fail(const char* what, const PGresult* result, PGconn* conn) {
     // A missing table reads like: postgresql: query: relation "x" does not exist (42P01). Without
-    // a primary message the connection's own error text is used.
+    // a primary message the connection's own error text is used. With neither a result nor a
+    // connection the message is just the given text.
     std::string message = what;
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
@@ -40,6 +44,23 @@
 bool succeeded(const PGresult* r) {
     const auto status = PQresultStatus(r);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Sends plain SQL over a session that is up and hands back the result of its last statement.
+Result runPlain(PGconn* conn, const std::string& sql) {
+    Result r{PQexec(conn, sql.c_str())};
+    if (!r || !succeeded(r.get())) fail("script", r.get(), conn);
+    return r;
+}
+
+// The server does not treat COMMIT in an aborted transaction as an error. It rolls back and reports
+// success, and only the command tag tells: ROLLBACK in place of COMMIT.
+bool wasRolledBack(PGresult* r) {
+    return PQcmdStatus(r) == std::string("ROLLBACK");
+}
+
+[[noreturn]] void failLostTransaction(PGconn* conn) {
+    fail("the connection was lost inside a transaction", nullptr, conn);
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
     if (PQstatus(conn_) == CONNECTION_OK) return;
     // A new session would run the remaining statements without the earlier ones, which were lost
     // with the transaction.
-    if (inTransaction_) fail("the connection was lost inside a transaction", nullptr, conn_);
+    if (inTransaction_) failLostTransaction(conn_);
     PQreset(conn_);
     statements_.clear();  // prepared statements belong to the lost session
     if (PQstatus(conn_) != CONNECTION_OK) fail("cannot reconnect", nullptr, conn_);
@@ -125,8 +146,7 @@
 
 void PostgresConnection::script(const std::string& sql) {
     ensureConnected();
-    Result r{PQexec(conn_, sql.c_str())};
-    if (!r || !succeeded(r.get())) fail("script", r.get(), conn_);
+    runPlain(conn_, sql);
 }
 
 void PostgresConnection::begin() {
@@ -136,8 +156,17 @@
 }
 
 void PostgresConnection::commit() {
+    // Cleared on each way out, also when this throws, so that a later statement may reconnect.
+    const bool begun = inTransaction_;
     inTransaction_ = false;
-    script("COMMIT");
+    // A new session would accept the COMMIT with a mere warning, although the writes were lost
+    // with the old one. So this must be tested before ensureConnected() can reconnect.
+    if (begun && PQstatus(conn_) != CONNECTION_OK) failLostTransaction(conn_);
+    ensureConnected();
+    const Result r = runPlain(conn_, "COMMIT");
+    // The result is a success without any error text, hence neither it nor conn_ is passed on.
+    if (wasRolledBack(r.get()))
+        fail("the transaction was rolled back, as a statement in it had failed", nullptr, nullptr);
 }
 
 void PostgresConnection::rollback() noexcept {
